The speech tests check the player's side of an attachment with a single case: the long recording at compress level 2 and mute level 3. The short recording and the other level pairs of the round-trip test never go through writing and extraction. The WAV header of the extracted file is not compared, and no speech test has one player open two attachments in a row. Please cover both recordings at one common set of level pairs, check the extracted header and the player's sample count and rate, and check that a second attachment fully replaces the first.

The attachment test encodes speech_de_long.wav once with Encode(samples, 2, 3, InfoTextLength()), writes it, extracts it and compares the played samples with Decompress. The round-trip test, in contrast, walks through the pairs (0, 0), (2, 0), (0, 3), (4, 4) and (8, 8). The two tests therefore do not share a single level pair. A fault in WriteAttachment or ExtractPayload that shows only with the very small payload of (8, 8), or only with the short recording, passes unnoticed here.

The second weakness is in what is compared. The test asserts that played and heard have the same size, and then calls std::equal from offset first, which is kWavHeaderSize plus the first token's n plus 1. That start is right for the samples, because the two decoders may differ before the first turning point. It also skips the 44 header bytes, though, and nothing else in the test looks at them. The header is what tells a playback program the rate and the length, so a wrong field there matters as much as a wrong sample.

Take a recording of 30000 samples whose first token has n = 9. Both images are 30044 bytes long and the comparison starts at offset 54. If the extracted header gave a data size of 0, the present checks would all still pass. With the new check, the first 44 bytes must equal BuildMonoWavHeader(30000, 11025), so the data size of 0 fails. I build the expected header from the number of input samples instead of taking it from heard, because then a mistake common to both decoders would show as well. BuildMonoWavHeader is documented as the header every caller writes, so the expectation does not invent a new rule.

I also compare state.SampleCount and state.SampleRate with the input. PlayerExtraction documents SampleCount as the number of samples actually decoded. The round-trip helper already requires the player's decoder to write exactly as many samples as were encoded, so the value must be the input size. I leave SourceFileName and SourceFileSize alone, because how exactly they are filled would still have to be checked in the implementation.

For the levels I move the array to namespace scope as kLevels and add (2, 3), so the attachment test keeps the pair it has today and the round-trip test gains it. A second local array in the attachment test would be less movement, but the two lists could drift apart again, which is the present problem. The size comparison after the loop in the round-trip test calls Encode with its own levels and does not depend on the array.

The write, extract and compare steps become a void function, ExpectPlayedAsHeard, which takes the samples, the levels, the target file and the PlayerExtraction. It has to return void because it uses ASSERT_EQ, and it opens with a SCOPED_TRACE that names the levels, so a failure inside the loop can be traced to its pair. The attachment test turns into a TEST_P over the two file names, with the same Short and Long suffixes as the round trips. Each level pair gets its own TempDir and its own state, so no result can come from files that an earlier pair left behind.

Reusing the state is a case of its own, and the function takes it as a parameter for that reason. A player that opens one attachment after another rewrites the same TempWave.wav and TempInfo.txt. The new test extracts the long recording first and then the short one with the same state and folder. If the tail of the long recording stayed in the file, played.size() would be larger than heard.size() and the assertion would stop the check. If the state kept its old count, the comparison with the second recording's size would fail. This test needs another suite name, SpeechPlayer, because SpeechAttachment is now a fixture class with a parameter.

The cost is run time: twelve extractions for the two recordings at six level pairs and two more for the replacement case, where there is one today. Each one writes a few files, which is probably acceptable for recordings of this kind. The existing checks on outcome, size, samples and information text stay as they are and now apply to every one of these extractions. The comment at the top of the file speaks of one attachment, so I put it in the plural.

@@ -1,6 +1,6 @@
 /*
  * Runs the codec over recorded German speech: the round-trip invariants at several compress and
- * mute levels, the size gained, and an attachment written and extracted again whose played samples
+ * mute levels, the size gained, and attachments written and extracted again whose played samples
  * must match what Decompress gives. Speech() finds the WAV files through LORIX_SPEECH_DIR or the
  * folder fixed at build time and checks they are 8-bit mono at 11025 Hz.
  */
@@ -25,14 +25,17 @@
   return Samples(wav.PcmStream);
 }
 
+// The pairs of CompressLevel and MuteLevel that the round trips and the attachments go through.
+constexpr std::pair<int, int> kLevels[] = {{0, 0}, {2, 0}, {0, 3}, {2, 3}, {4, 4}, {8, 8}};
+
 class SpeechRoundTrip : public ::testing::TestWithParam<const char*> {};
+class SpeechAttachment : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SpeechRoundTrip, InvariantsHoldAtEveryLevelPair) {
   const auto samples = Speech(GetParam());
   // The file must hold more than two seconds at 11025 Hz.
   ASSERT_GT(samples.size(), 11025u * 2);
-  const std::pair<int, int> levels[] = {{0, 0}, {2, 0}, {0, 3}, {4, 4}, {8, 8}};
-  for (const auto& [compress, mute] : levels) ExpectRoundTrip(samples, compress, mute);
+  for (const auto& [compress, mute] : kLevels) ExpectRoundTrip(samples, compress, mute);
   // Speech compresses, and a coarser setting compresses more.
   const auto size0 = Encode(samples, 0, 0).size(), size8 = Encode(samples, 8, 8).size();
   EXPECT_LT(size0, samples.size());
@@ -44,19 +47,18 @@
                          ::testing::Values("speech_de.wav", "speech_de_long.wav"),
                          [](const auto& info) { return info.index ? "Long" : "Short"; });
 
-TEST(SpeechAttachment, ThePlayerPlaysWhatTheRecorderHears) {
-  const auto samples = Speech("speech_de_long.wav");
-  ASSERT_FALSE(samples.empty());
-  const Bytes stream = Encode(samples, 2, 3, InfoTextLength());
+// Writes `samples` as the attachment `file`, extracts it beside that file and compares the result
+// with what the recorder's decoder gives. `state` is the player's and may come from an earlier call.
+void ExpectPlayedAsHeard(const std::vector<std::uint8_t>& samples, int compress, int mute,
+                         const std::filesystem::path& file, PlayerExtraction& state) {
+  SCOPED_TRACE("CompressLevel " + std::to_string(compress) + ", MuteLevel " + std::to_string(mute));
+  const Bytes stream = Encode(samples, compress, mute, InfoTextLength());
   const Bytes heard = Decompress(stream, T()).PcmStream;
-  TempDir dir;
-  const auto file = dir.path() / "LORIX_speech.EXE";
   // The stream was encoded with the information text's length, so its header matches the text
   // written in front of it after the 4096 bytes of 0x90.
   WriteAttachment(file, Bytes(4096, 0x90), InfoText(), stream,
                   ReadStreamHeader(stream).PayloadSize());
-  PlayerExtraction state;
-  const ExtractResult r = ExtractPayload(file, state, T(), {dir.path(), file, {}, {}});
+  const ExtractResult r = ExtractPayload(file, state, T(), {file.parent_path(), file, {}, {}});
   ASSERT_EQ(r.outcome, ExtractOutcome::kExtracted) << r.message;
   const Bytes played = ReadFile(r.wav_path);
   ASSERT_EQ(played.size(), heard.size());
@@ -67,6 +69,35 @@
   EXPECT_TRUE(std::equal(played.begin() + first, played.end(), heard.begin() + first));
   // Extraction also writes the information text to the file named in the state.
   EXPECT_EQ(ReadFile(state.InfoFile), Bytes(InfoText().begin(), InfoText().end()));
+  // The comparison of the samples leaves out the WAV header, which must describe them.
+  const auto count = static_cast<std::int32_t>(samples.size());
+  const WavHeader header = BuildMonoWavHeader(count, 11025);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), played.begin()));
+  EXPECT_EQ(std::tuple(state.SampleCount, state.SampleRate), std::tuple(count, 11025));
+}
+
+TEST_P(SpeechAttachment, ThePlayerPlaysWhatTheRecorderHears) {
+  const auto samples = Speech(GetParam());
+  ASSERT_FALSE(samples.empty());
+  for (const auto& [compress, mute] : kLevels) {
+    TempDir dir;
+    PlayerExtraction state;
+    ExpectPlayedAsHeard(samples, compress, mute, dir.path() / "LORIX_speech.EXE", state);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speech, SpeechAttachment,
+                         ::testing::Values("speech_de.wav", "speech_de_long.wav"),
+                         [](const auto& info) { return info.index ? "Long" : "Short"; });
+
+// The long recording comes first, so that a rest of it behind the short one would show.
+TEST(SpeechPlayer, TheNextAttachmentReplacesTheLast) {
+  const auto first = Speech("speech_de_long.wav"), second = Speech("speech_de.wav");
+  ASSERT_FALSE(first.empty() || second.empty());
+  TempDir dir;
+  PlayerExtraction state;
+  ExpectPlayedAsHeard(first, 2, 3, dir.path() / "LORIX_long.EXE", state);
+  ExpectPlayedAsHeard(second, 2, 3, dir.path() / "LORIX_short.EXE", state);
 }
 
 }  // namespace
